The GIF tests see only one file layout. Each GIF they build has the same version, table sizes and extension before a frame, and a single three-byte data block. A reader that hard-codes those sizes would pass, yet miss frames in ordinary GIFs and so misjudge the limits. We want the frame limits, the frame bounds and the cut-off checks tested across the layouts that the format allows, including bytes that look like block markers inside tables and payloads. Damaged GIFs should be covered too, and the random-bytes test should also exercise gif_frame_bounds.

The gif builder writes one fixed shape. It starts with GIF89a, sets the flag byte to 0x81, adds twelve zero bytes as a global table, puts the same eight-byte graphic-control extension before every frame, and gives every frame the data bytes {3, 1, 2, 3, 0}. Callers can vary the screen size, the frame rectangles, whether a frame has a local table, and whether the trailer is there. Everything else is constant.

That matters because a GIF has no index of its frames. The second image descriptor can only be found by stepping over the global table, the extensions, the first descriptor, its local table and its data sub-blocks. The frame count, the frame sides, the summed areas and the union of the rectangles all depend on that walk. The fixed sizes in the builder are therefore exactly what a faulty walk could assume without any test noticing.

A concrete case shows the gap. With the present lines, gif(8000, 8000, frames(2, 8000, 8000)) puts the first descriptor at offset 33: 13 bytes of header and screen fields, 12 of table and 8 of extension. The first frame then takes 24 bytes with its extension, so the second descriptor is at 57. A reader that always skips 12 table bytes, and always treats the image data as one sub-block, finds both frames and refuses the image as it should.

If the same two frames carry 600 data bytes each, the data becomes sub-blocks of 255, 255 and 90 bytes followed by a zero length. The reader that expects one sub-block now lands on the second length byte, which opens no known block. It probably stops there with one frame counted, and one 8000x8000 frame is allowed. The new expectation of false for that image would expose it, while a reader that follows the chain still gives false.

I want the layout to be a value passed to the builder, with defaults that reproduce today's structure. GifLayout holds the version, the screen flags, the local table size, extra frame flags, the extensions, the data and the trailer. Its default extension, built from {0, 10, 0, 0} under label 0xF9, yields the same eight bytes as now, and its default data yields the same five. Existing calls that pass only a size and frames keep their meaning.

The alternative is a second builder for unusual GIFs, or a handful of byte arrays written out by hand. Either would leave two descriptions of the format to keep in step, and hand-written arrays could not easily be crossed with the limit cases. More boolean parameters beside trailer would be worse, because a call with several bare true and false values says little. So trailer moves into the layout, and the one row that passes false has to name the field instead.

The table length should follow from the flag byte in one place. At the moment 12 and 24 are written next to the flags 0x81 and 0x82, and a comment warns that the two must agree. put_table computes three times two to the power of the low three bits plus one, and only when the high bit is set. That gives 6 bytes for the smallest table and 768 for the largest, and nothing when the size bits are set without a table, as in 0x77.

I also want the table content to be hostile rather than zero. Filled with 0x2C, the byte that opens an image descriptor, a table punishes a reader that leaves it too early. Such a reader takes the next bytes for a frame with left 0x2C2C and width 0x2C2C, which is 11308 each, and the sum of 22616 is far past 8192. A correct reader never looks at those bytes, so the present expectations are unaffected. The comment and data payloads use the characters for frame, trailer and extension markers for the same reason.

The layouts are all well formed: the older version without extensions, no global table, size bits without a table, the smallest and largest tables, interlace and sort flags, several extensions in a row, long and one-byte sub-blocks, and a missing trailer. The application extension is cut at 11 bytes so that it has the usual name block followed by a 3-byte block. Each layout has a short label, so that a failure says which one broke.

For the limits, the deciding frame should stand last. If it were first, a walk that got lost afterwards would still give the right answer. With 1001 frames, two 8000x8000 frames, a last frame 4097 wide, or one at left 8183 with width 10, losing the final frame turns a refusal into an acceptance. The neighbours that must pass sit right beside them: 1000 frames, a side of 4096, and left 8182, which ends exactly at 8192.

The bounds need the same treatment, with each frame contributing something. In my example the first frame gives the left edge 10, the second gives the top 2, and the last gives the right edge 50 and the bottom 45. The union is therefore left 10, top 2, width 40, height 43 in every layout, and a missing frame changes it. A GIF without frames must still give no bounds, even when its table is full of 0x2C.

The prefix test keeps its rule that a cut is allowed from ten bytes on, and applies it to every layout. It can also say something about gif_frame_bounds: any prefix that ends before the first descriptor holds none, so the answer must be nullopt. The builder gives that position as the size of a GIF without frames or trailer plus the size of the extensions, and an assertion on the byte 0x2C guards the arithmetic. I leave bounds after a partial descriptor unchecked, since the declaration does not spell out that case.

Random bytes behind a signature rarely form a long walk, so damaged but mostly intact GIFs are a useful addition. Four bytes after the signature get overwritten per round, from a fixed seed, with one generator call per statement so that the order of evaluation cannot change the sequence. The outcome of a single round is unpredictable, but two promises in the header hold regardless: an allowed image has both sides in 1..8192, and returned bounds do not reach past 8192. The existing garbage loop calls image_mime, image_size and image_allowed but leaves out gif_frame_bounds, which accepts arbitrary bytes too, so it belongs there.

The new expectations rest on the header's documented behaviour and on the GIF format, not on details of how the walk is written. The implementation probably steps over blocks generically, but that still has to be checked by running the suite. The cost should stay small: the largest inputs are about a thousand frames with some 600 data bytes each. std::min now has a second use, so the file should include algorithm itself, and string_view as well for the version field.

@@ -2,13 +2,16 @@
  * Builds short PNG, GIF, JPEG and WebP images byte by byte and checks what the control functions
  * say about them: type, pixel size, whether the image is accepted, and the area covered by GIF
  * frames. The builders share no state; each returns a fresh buffer that a test may cut or
- * overwrite at fixed offsets, so the tests rely on the exact layout the builders produce. The last
- * tests feed cut-off and pseudo-random bytes to the same functions.
+ * overwrite at fixed offsets, so the tests rely on the exact layout the builders produce. GIFs come
+ * in several layouts, since a frame is only found by stepping over everything before it. The last
+ * tests feed cut-off, overwritten and pseudo-random bytes to the same functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/image_sniff.h"
@@ -45,35 +48,101 @@
   bool local_table = false;
 };
 
-// A GIF with a global colour table, one graphic-control extension per frame
+// Cuts the data into sub-blocks of at most `most` bytes, each behind its length byte, and ends them
+// with a zero length.
+Bytes sub_blocks(const Bytes& data, std::size_t most = 255) {
+  Bytes b;
+  for (std::size_t at = 0; at < data.size(); at += most) {
+    std::size_t n = std::min(most, data.size() - at);
+    b.push_back(std::uint8_t(n));
+    b.insert(b.end(), data.begin() + at, data.begin() + at + n);
+  }
+  b.push_back(0);
+  return b;
+}
+
+Bytes extension(std::uint8_t label, const Bytes& data, std::size_t most = 255) {
+  Bytes b = {0x21, label};
+  Bytes blocks = sub_blocks(data, most);
+  b.insert(b.end(), blocks.begin(), blocks.end());
+  return b;
+}
+
+// The colour table a flag byte announces: the high bit says that there is one, the low three bits n
+// give 2^(n+1) entries of three bytes. It is filled with the byte that opens a frame, so a reader
+// that leaves the table too early meets a frame far past the edge.
+void put_table(Bytes& b, std::uint8_t flags) {
+  if (flags & 0x80) b.insert(b.end(), std::size_t{3} << ((flags & 0x07) + 1), 0x2C);
+}
+
+// Everything in a GIF besides the screen size and the frame rectangles.
+struct GifLayout {
+  std::string_view version = "GIF89a";
+  std::uint8_t screen_flags = 0x80 | 0x01;  // global table of 2^2 entries
+  std::uint8_t local_size = 2;              // local tables of 2^3 entries
+  std::uint8_t frame_flags = 0;             // set in every frame; 0x40 interlaced, 0x20 sorted
+  Bytes extensions = extension(0xF9, {0, 10, 0, 0});  // before every frame; graphic control
+  Bytes data = sub_blocks({1, 2, 3});                 // of every frame
+  bool trailer = true;
+};
+
+// By default a GIF with a global colour table, one graphic-control extension per frame
 // and one tiny data sub-block per frame.
-Bytes gif(std::uint32_t w, std::uint32_t h, const std::vector<Frame>& frames, bool trailer = true) {
-  Bytes b = bytes_of("GIF89a");
+Bytes gif(std::uint32_t w, std::uint32_t h, const std::vector<Frame>& frames, const GifLayout& layout = {}) {
+  Bytes b = bytes_of(layout.version);
   put_le16(b, w);
   put_le16(b, h);
-  b.push_back(0x80 | 0x01);  // global table of 2^2 entries
+  b.push_back(layout.screen_flags);
   b.push_back(0);
   b.push_back(0);
-  // Four entries of three bytes. The length must agree with the flag byte above, or the first
-  // frame would be looked for in the wrong place.
-  b.insert(b.end(), 12, 0);
+  put_table(b, layout.screen_flags);
   for (const Frame& f : frames) {
-    b.insert(b.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+    b.insert(b.end(), layout.extensions.begin(), layout.extensions.end());
     b.push_back(0x2C);
     put_le16(b, f.left);
     put_le16(b, f.top);
     put_le16(b, f.width);
     put_le16(b, f.height);
-    b.push_back(f.local_table ? 0x82 : 0);  // local table of 2^3 entries
-    if (f.local_table) b.insert(b.end(), 24, 0);
+    std::uint8_t flags = layout.frame_flags;
+    if (f.local_table) flags |= 0x80 | layout.local_size;
+    b.push_back(flags);
+    put_table(b, flags);
     b.push_back(2);  // code size
-    b.insert(b.end(), {3, 1, 2, 3, 0});
-  }
-  if (trailer) b.push_back(0x3B);
+    b.insert(b.end(), layout.data.begin(), layout.data.end());
+  }
+  if (layout.trailer) b.push_back(0x3B);
   return b;
 }
 
 std::vector<Frame> frames(int n, std::uint32_t w, std::uint32_t h) { return std::vector<Frame>(n, Frame{0, 0, w, h}); }
+
+struct NamedLayout {
+  const char* what;
+  GifLayout layout;
+};
+
+// Well-formed GIFs that differ only in what surrounds the frame descriptors. ',' ';' and '!' are the
+// bytes that open a frame, end the file and open an extension; inside a payload they mean nothing.
+std::vector<NamedLayout> gif_layouts() {
+  const Bytes markers = bytes_of(",;!,;!,;!");
+  // An application extension (a name of 11 bytes, then 3 more), a comment and a graphic control.
+  Bytes several = extension(0xFF, Bytes(14, 0x2C), 11);
+  for (const Bytes& more : {extension(0xFE, markers, 4), extension(0xF9, {0, 10, 0, 0})})
+    several.insert(several.end(), more.begin(), more.end());
+  return {
+      {"default", {}},
+      {"87a without extensions", {.version = "GIF87a", .extensions = {}}},
+      {"no global table", {.screen_flags = 0}},
+      {"size bits without a table", {.screen_flags = 0x77, .frame_flags = 0x07}},
+      {"smallest tables", {.screen_flags = 0x80, .local_size = 0}},
+      {"largest tables", {.screen_flags = 0xFF, .local_size = 7}},
+      {"interlaced and sorted", {.frame_flags = 0x60}},
+      {"several extensions", {.extensions = several}},
+      {"long sub-blocks", {.data = sub_blocks(Bytes(600, 0x2C))}},
+      {"one-byte sub-blocks", {.data = sub_blocks(markers, 1)}},
+      {"no trailer", {.trailer = false}},
+  };
+}
 
 // The size sits behind two other segments, so a reader has to walk by the segment lengths. Each
 // length counts its own two bytes: 16 is 2 + 14, 5 is 2 + 3, and 11 is 2 + 9. Height is stored
@@ -202,9 +271,28 @@
       {"single frame past the right edge", gif(100, 100, {{8000, 0, 193, 10}}), false},
       {"single frame past the bottom", gif(100, 100, {{0, 8100, 10, 93}}), false},
       {"frame right at the edge", gif(100, 100, {{8000, 0, 192, 10}}), true},
-      {"no trailer", gif(100, 100, frames(2, 100, 100), false), true},
+      {"no trailer", gif(100, 100, frames(2, 100, 100), {.trailer = false}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(control::image_allowed(c.gif), c.allowed) << c.what;
+}
+
+// The frame that decides stands last, so the verdict is right only if the walk steps over everything
+// before it: each refused image would be accepted without its last frame.
+TEST(ImageAllowed, GifLimitsHoldInEveryLayout) {
+  struct Case { const char* what; std::uint32_t side; std::vector<Frame> list; bool allowed; };
+  const Case cases[] = {
+      {"one frame 8000x8000", 8000, {{0, 0, 8000, 8000, true}}, true},
+      {"two frames 8000x8000", 8000, frames(2, 8000, 8000), false},
+      {"last frame 4096 wide", 100, {{0, 0, 10, 10, true}, {0, 0, 10, 10}, {0, 0, 4096, 1}}, true},
+      {"last frame 4097 wide", 100, {{0, 0, 10, 10, true}, {0, 0, 10, 10}, {0, 0, 4097, 1}}, false},
+      {"last frame at the edge", 100, {{0, 0, 10, 10, true}, {8182, 0, 10, 10}}, true},
+      {"last frame past the edge", 100, {{0, 0, 10, 10, true}, {8183, 0, 10, 10}}, false},
+      {"1000 frames", 10, frames(1000, 1, 1), true},
+      {"1001 frames", 10, frames(1001, 1, 1), false},
+  };
+  for (const NamedLayout& l : gif_layouts())
+    for (const Case& c : cases)
+      EXPECT_EQ(control::image_allowed(gif(c.side, c.side, c.list, l.layout)), c.allowed) << c.what << ", " << l.what;
 }
 
 // For the frames apart, the right edge is max(15, 50) and the bottom max(15, 22). From left 10 and
@@ -221,21 +309,71 @@
   for (const Case& c : cases) EXPECT_EQ(control::gif_frame_bounds(c.bytes), c.bounds) << c.what;
 }
 
+// The first frame gives the left edge 10, the second the top 2, the last the right edge 50 and the
+// bottom 45, so a frame missed in any layout changes the box.
+TEST(GifFrameBounds, SameInEveryLayout) {
+  const std::vector<Frame> list = {{10, 30, 5, 5, true}, {20, 2, 5, 5}, {40, 20, 10, 25, true}};
+  const std::optional<control::GifBounds> box = control::GifBounds{10, 2, 40, 43};
+  for (const NamedLayout& l : gif_layouts()) {
+    EXPECT_EQ(control::gif_frame_bounds(gif(100, 100, list, l.layout)), box) << l.what;
+    EXPECT_EQ(control::gif_frame_bounds(gif(100, 100, {}, l.layout)), std::nullopt) << l.what;
+  }
+}
+
 TEST(ImageAllowed, TruncatedGifsNeverReadPastTheEnd) {
   // Every prefix of a two-frame GIF is judged from the bytes present only
   // (the sanitizer build catches any read past the end).
-  Bytes full = gif(100, 100, {{0, 0, 100, 100, true}, {0, 0, 100, 100, true}});
-  for (std::size_t n = 0; n <= full.size(); ++n) {
-    Bytes prefix(full.begin(), full.begin() + n);
-    bool allowed = control::image_allowed(prefix);
-    // Ten bytes are the signature and both screen sides; with fewer there is no size and the image
-    // is refused. From there on a cut is accepted, even inside a colour table or a frame.
-    EXPECT_EQ(allowed, n >= 10) << n;
+  const std::vector<Frame> list = {{0, 0, 100, 100, true}, {0, 0, 100, 100, true}};
+  for (const NamedLayout& l : gif_layouts()) {
+    SCOPED_TRACE(l.what);
+    Bytes full = gif(100, 100, list, l.layout);
+    // The first descriptor follows the screen fields, the global table and the extensions.
+    GifLayout bare = l.layout;
+    bare.trailer = false;
+    std::size_t first = gif(100, 100, {}, bare).size() + bare.extensions.size();
+    ASSERT_EQ(full[first], 0x2C);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      Bytes prefix(full.begin(), full.begin() + n);
+      // Ten bytes are the signature and both screen sides; with fewer there is no size and the image
+      // is refused. From there on a cut is accepted, even inside a colour table or a frame.
+      EXPECT_EQ(control::image_allowed(prefix), n >= 10) << n;
+      if (n <= first) {
+        EXPECT_EQ(control::gif_frame_bounds(prefix), std::nullopt) << n;
+      }
+    }
   }
   // A global table flag whose table would reach past the end: accepted.
   Bytes tiny = bytes_of("GIF89a");
   tiny.insert(tiny.end(), {10, 0, 10, 0, 0x87});
   EXPECT_TRUE(control::image_allowed(tiny));
+}
+
+TEST(ImageSniff, OverwrittenGifsKeepTheStatedLimits) {
+  // Four bytes behind the signature are overwritten. Whether the result is accepted is left open,
+  // but an accepted image has sides in 1..8192 and a returned box ends by 8192.
+  std::uint32_t seed = 54321;
+  auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
+  for (const NamedLayout& l : gif_layouts()) {
+    SCOPED_TRACE(l.what);
+    const Bytes full = gif(100, 100, {{0, 0, 100, 100, true}, {10, 10, 50, 50}}, l.layout);
+    for (int round = 0; round < 300; ++round) {
+      Bytes b = full;
+      for (int i = 0; i < 4; ++i) {
+        std::size_t at = 6 + next() % (b.size() - 6);
+        b[at] = next() & 0xFF;
+      }
+      if (control::image_allowed(b)) {
+        auto size = control::image_size(b);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_GE(std::min(size->width, size->height), 1u);
+        EXPECT_LE(std::max(size->width, size->height), control::kMaxImageSide);
+      }
+      if (auto box = control::gif_frame_bounds(b)) {
+        EXPECT_LE(box->left + box->width, control::kMaxImageSide);
+        EXPECT_LE(box->top + box->height, control::kMaxImageSide);
+      }
+    }
+  }
 }
 
 TEST(ImageSniff, GarbageNeverCrashes) {
@@ -253,6 +391,7 @@
       (void)control::image_mime(b);
       (void)control::image_size(b);
       (void)control::image_allowed(b);
+      (void)control::gif_frame_bounds(b);
     }
   }
 }
